When an ordering check in the plugin intake tests fails, the report rarely says what went wrong. A number lost or repeated late among the 400 racing messages does not appear in the output, because gtest cuts off long vectors. A timed-out wait in the racing test reports just a false value, and so does a message handled after the plugin's destruction. An unknown-message line for another signal breaks the number parsing without showing the line. Failures should name the affected messages, the state after the wait or the offending log line. What passes today must still pass.

The ordering checks in these tests compare the vector from FirstNumbers with the vector from HandledNumbers through EXPECT_EQ. That is correct as a check but poor as a report. When gtest prints a container, it shows only the first 32 elements and then an ellipsis. The burst test posts 50 messages and the racing test posts 400, so most positions where something can go wrong never reach the output.

Take the racing test with message 200 lost. Under the present lines, gtest prints two vectors that both start 0, 1, 2 and stop after 31, so they look identical. The reader learns that they differ and nothing more. The racing test depends on thread timing, so a failure may be hard to repeat, and the first report has to carry the facts.

I want a predicate that returns an AssertionResult, used with EXPECT_TRUE. It still compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts. On failure it gives both sizes, the first differing index with the values on each side, and every number whose count is wrong. For the lost message 200 it says: handled 399 messages, expected 400; at index 200 expected 200, handled 201; wrong counts: 200 (0 times).

The counts matter because the first difference alone is ambiguous. Seeing 201 where 200 was expected can mean a lost message or a late one, and these are different faults in the queue. If messages 7 and 8 of the burst merely swap places, the report says that index 7 expected 7 and handled 8, and that the wrong counts are none. That reads as an ordering fault without any loss. A repeated number shows up with 2 times, and a number outside the expected range is listed because its wanted count is 0.

I considered appending SyslogCapture::Dump() to the existing comparisons instead. The dump holds every captured line, and the drain writes several lines per message, so 400 messages would bury the one useful fact in a very long text. Raising gtest's print limit is not something a test can do locally either. Computing the difference is little code and gives a short answer.

HandledNumbers has a diagnostic hole of its own. It searches each line for the text with SIG_ID_MPLAYER_CLOSE_REQ and uses the result without checking it. If a line names another signal, find returns npos, and adding key.size(), which is 39, wraps around to 38. The substring then starts at an arbitrary place in the line, and std::stoi most likely throws std::invalid_argument. The test fails, but the report mentions a conversion error rather than the line that caused it. I report that line with ADD_FAILURE and continue, so the test still fails and the remaining numbers are still collected. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The wait in the racing test has three conditions: the poster is done, the queue is empty and no source is pending. A timeout currently ends in a bare ASSERT_TRUE(finished), which does not say which condition was unmet. The state has to be read right after the wait, because poster.join() lets the remaining deliveries finish and RunPendingEvents() then drains them. Read any later, a stuck queue could look empty. I therefore record the done flag, DeliveredCount(), the queue size and the pending flag before the join. The poster may still be running at that moment, so these are successive readings and not one consistent snapshot, which is good enough to tell a slow service from a drain that never wakes.

Reading this state is safe while the poster runs. The flag is atomic, the inspector takes the queue's mutex, and the wait itself already makes the same queue and context calls. DeliveredCount() probably takes the service's own lock, since the service declares a mutable mutex beside a const accessor. I leave the number of drains until after the join, where it is formatted only if the assertion fails, and label it as a total so that nobody takes it for part of the earlier state.

The test that destroys the plugin with queued messages checks that HandledNumbers() is empty, so its failure says only that a condition was false. The same predicate with n equal to 0 expresses that check exactly: the expected vector is empty, and any handled number makes it fail. If message 0 alone slipped through, the report would say: handled 1 messages, expected 0; at index 0 expected nothing, handled 0; wrong counts: 0 (1 times). The word nothing covers the case where one vector ends before the other, which also happens when the last messages of a burst are missing.

No new test case is needed, because the sharper reports belong to checks that already exist. What has to hold is that each check stays as strict as before. The three order checks still rest on full equality, the wait still has to finish, and a line with the wrong signal still fails the test. The four-iterator form of std::mismatch matters here, since the handled vector can be shorter than the expected one.

@@ -2,9 +2,13 @@
 // wakes the main loop, the main loop drains the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "runtime/RuntimeTestSupport.h"
@@ -38,9 +42,49 @@
     std::string const key = "SIG_ID_MPLAYER_CLOSE_REQ, Resp-Info1 = ";
     for (auto const& line : SyslogCapture::Matching(kUnknown)) {
         auto at = line.text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "unknown-message line without \"" << key << "\": " << line.text;
+            continue;
+        }
         numbers.push_back(std::stoi(line.text.substr(at + key.size())));
     }
     return numbers;
+}
+
+// Whether exactly the numbers 0, 1, ..., n - 1 were handled, each once and in
+// order. A failure names the first difference and every number handled too
+// often or not at all; gtest prints only the first elements of a long vector.
+::testing::AssertionResult HandledInOrder(int n) {
+    auto const expected = FirstNumbers(n);
+    auto const handled = HandledNumbers();
+    if (handled == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto const diff =
+        std::mismatch(expected.begin(), expected.end(), handled.begin(), handled.end());
+    auto const valueAt = [](std::vector<int> const& numbers, std::vector<int>::const_iterator it) {
+        return it == numbers.end() ? std::string("nothing") : std::to_string(*it);
+    };
+    std::map<int, int> times; // how often each number was handled
+    for (int number : expected) {
+        times[number] = 0;
+    }
+    for (int number : handled) {
+        ++times[number];
+    }
+    std::string wrong;
+    for (auto const& entry : times) {
+        int const wanted = entry.first >= 0 && entry.first < n ? 1 : 0;
+        if (entry.second != wanted) {
+            wrong += " " + std::to_string(entry.first) + " (" + std::to_string(entry.second) +
+                     " times)";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "handled " << handled.size() << " messages, expected " << n << "; at index "
+           << (diff.first - expected.begin()) << " expected " << valueAt(expected, diff.first)
+           << ", handled " << valueAt(handled, diff.second)
+           << "; wrong counts:" << (wrong.empty() ? " none" : wrong);
 }
 
 // Lines of the drain's entry ("this=").
@@ -94,7 +138,7 @@
 
     RunPendingEvents();
     EXPECT_EQ(1, Drains());
-    EXPECT_EQ(FirstNumbers(50), HandledNumbers());
+    EXPECT_TRUE(HandledInOrder(50));
     EXPECT_EQ(0u, HTML5VideoPluginInspector(*plugin).queued());
 }
 
@@ -116,10 +160,16 @@
         return done.load(std::memory_order_acquire) &&
                HTML5VideoPluginInspector(*plugin).queued() == 0 && !g_main_context_pending(nullptr);
     });
+    // Read before the join and the last drain, which would hide what was missing.
+    std::ostringstream state;
+    state << "poster done: " << done.load(std::memory_order_acquire)
+          << ", delivered: " << service.DeliveredCount()
+          << ", queued: " << HTML5VideoPluginInspector(*plugin).queued()
+          << ", source pending: " << (g_main_context_pending(nullptr) != FALSE);
     poster.join();
     RunPendingEvents();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(FirstNumbers(kMessages), HandledNumbers());
+    ASSERT_TRUE(finished) << "after the wait: " << state.str() << "; drains in all: " << Drains();
+    EXPECT_TRUE(HandledInOrder(kMessages));
     EXPECT_GE(Drains(), 1);
 }
 
@@ -193,7 +243,7 @@
     EXPECT_EQ(1, SyslogCapture::Count("~HTML5VideoPlugin(): removing m_sourceTagMessageQueue"));
     // Nothing fires into the destroyed plugin (ASan reports a use after free).
     RunPendingEvents();
-    EXPECT_TRUE(HandledNumbers().empty());
+    EXPECT_TRUE(HandledInOrder(0));
     // And no delivery reaches it any more.
     service.Post(Numbered(9));
     service.WaitUntilDelivered();
